The updater's install tests check that the new programs arrive and that a failed swap brings the old one back, but they say little about the folders involved. They do not show that the old build goes as a whole, which folders the two renames move, or what happens when the old build cannot even be moved aside. The search for the installation folder has a documented reach that no case pins at its limit. Please cover these points, so that a merged folder, a misdirected rename or a search that stops too early shows up in the tests.

The updater replaces an installation by moving whole folders. `install.h` describes this as extracting the release beside the installation and swapping it in with two renames, with the old build coming back on failure. The tests should hold the program to that description. At present they mostly look at the contents of single files afterwards, which leaves several ways to be wrong that would still pass.

The clearest gap is in the successful install. After `installLinuxUpdate` the test compares `bin/kyn-gui`, `bin/kyn-team` and the `bin/gui` link with what the archive holds. All three come from the new build. If the installer copied the new files over the old folder instead of replacing it, those three comparisons would give the same answers. The fixture's old build contains only the marker and `bin/kyn-gui`, so there is no file whose survival would reveal a merge.

I therefore want the old build to hold something that the new one lacks. A second program, `bin/kyn-legacy`, written by the fixture constructor next to the old `kyn-gui`, is enough. After a proper swap it is gone; after a merge it would still be there. The same file serves the opposite case, because after a rollback it has to be present. The marker helps in the same way: it reads "old\n" in the old build, and the new checks expect "new\n" after a successful swap and "old\n" after a failed one.

The second gap concerns the renames. The failed-swap test replaces `rename` with a lambda that increments `calls`, fails when the count reaches 2, and passes the other calls on to `::rename`. It then expects `calls` to be 3. A count says how often the function was called, but not with what. The comment above that check explains what the three calls are for, yet nothing verifies the explanation directly. Recording the two arguments of each call turns that comment into checks.

A local lambda in each test would work too, but I need the same behaviour in three tests: no failure, failure of the first call and failure of the second. The fixture already records the relaunch, folder and desktop steps in vectors, so a `renames` vector beside them fits its style. A method `swapOptions(size_t failing = 0)` starts from `options()` and sets only the rename. The call whose number equals `failing` sets `errno` to `EXDEV` and returns -1, exactly as the present lambda does for call 2.

I considered putting the recording into `options()` itself, which would spare a method. That would mean that every test using those options supplies its own rename, and the default documented for an empty `rename` member would no longer be exercised by them. Keeping `options()` as it is and adding a separate method avoids that loss. The existing success test continues to use `options()` and so keeps running the default.

With `swapOptions(2)` the failed swap gives three recorded pairs. Under the present lambda the only value left behind is `calls`, which is 3. Under the new lines, `renames[0]` starts at the installation's path, `renames[1]` ends at it, and `renames[2]` has to be the pair made of the first call's destination and the installation's path. That last comparison is the exact statement that the folder moved aside is the one moved back. I use `ASSERT_EQ` for the size, since the indexing after it would be out of bounds otherwise.

For a swap without a failure, `swapOptions()` passes zero. The recorded size is at least 1 when it is compared, so zero never matches and every call is real. The header promises two renames, so I expect two pairs, the first leaving the installation's path and the second arriving there. The other end of each pair should lie under the same parent folder. This matters because `rename` does not work across filesystems, and staying beside the installation is what makes the two moves cheap and possible. I check only the parent's path as a prefix and leave the temporary names free, since no promise is made about them.

The third gap is a failure of the very first rename. In that case the old build has never moved, so there is nothing to roll back, and this is probably a different path in the installer from the one the second failure takes. The outcome for the user should still be the same: the old build complete, no stray folder beside it, the archive's folder opened, and neither a relaunch nor a desktop refresh. With `swapOptions(1)` I assert these results and the opening words of the manual-install error. I do not fix the reason given inside the brackets or the number of calls, because the header does not settle either for this case.

The fourth gap is `findInstallRoot`. The header says that it answers with the nearest of the executable's folder and its three parents that holds the marker. The comment on the test for a program outside an installation names the four folders that are searched and says that none of them holds a marker. That shows a search that finds nothing, but it does not show where the search ends when there is something to find.

The limit is easy to state with two inputs. With the marker in `kyn` and the program in `kyn/a/b/c`, the folders examined are `c`, `b`, `a` and `kyn`, so the answer is `kyn`. With the program one level deeper, in `kyn/a/b/c/d`, they are `d`, `c`, `b` and `a`, so the search has to fail although `kyn` is marked. A search that covered one parent too few would fail the first of these, and one that covered a parent too many would fail the second. I add the shallower positions as well, including a program that sits directly in the marked folder.

The word "nearest" needs its own case. With markers in both `opt` and `opt/kyn` and the program in `opt/kyn/bin`, the answer has to be `opt/kyn`. When the inner marker is removed, the same program has to lead to `opt`. The second half is useful because it proves that the outer marker was within reach all along, so the first answer was a choice and not just the only candidate.

These cases call `findInstallRoot` directly instead of going through `installLinuxUpdate`. A full install at each depth would need a signed archive each time, and it would mix the search with the relaunch path, about which the header says less. Direct calls need only a temporary folder, a marker and a program file. `TempDir` hands out a resolved path, so the answers can be compared as plain strings even if the search resolves links on the way.

No existing expectation is lost. The error text of the second rename's failure is still compared, and the count of three is still required, only now on `renames` instead of `calls`. The comment at the top of the file says that renames stay real unless a test replaces them, and that needs to name the new method and mention the tests that lay out bare folders. Everything else about the installer stays as it is, because these tests only write down behaviour that the header and the present checks already promise.

@@ -3,8 +3,10 @@
  * extractor and the relauncher on them. InstallFixture lays out an old build and a signed archive
  * of a newer one; its options() swaps the relaunch, folder and desktop steps for lambdas that only
  * record their arguments, so a test can read afterwards what was asked for. Renames stay real
- * unless a test replaces them. The extraction tests skip the fixture and hand their own archives
- * straight to extractArchive, and the relaunch test starts an actual process.
+ * unless a test has swapOptions() fail one; swapOptions() also records them. The tests of
+ * findInstallRoot and of the extraction skip the fixture: the first lay out bare folders, the
+ * others hand their own archives straight to extractArchive. The relaunch test starts an actual
+ * process.
  */
 #include "update/install.h"
 
@@ -129,12 +131,16 @@
   std::vector<std::string> opened;
   // (installation, program, the program then in place) of each desktop entry refresh.
   std::vector<std::vector<std::string>> registered;
+  // (from, to) of each rename asked for through swapOptions(), a failed one included.
+  std::vector<std::vector<std::string>> renames;
 
   InstallFixture() {
     root = tmp / "opt/kyn";
     fs::create_directories(root / "bin");
     (void)WriteFileAtomic((root / kInstallMarker).string(), "old\n");
     (void)WriteFileAtomic((root / "bin" / "kyn-gui").string(), "old gui", 0755);
+    // The archive below has no such program, so it tells a replaced folder from a merged one.
+    (void)WriteFileAtomic((root / "bin" / "kyn-legacy").string(), "old only", 0755);
     fs::create_directories(tmp / "cache");
     archive = tmp / "cache/kyn-agent_1.2.0_linux-amd64.tar.gz";
     // The top folder has a versioned name, unlike the installed "kyn", so a passing swap also
@@ -175,6 +181,23 @@
     };
     return o;
   }
+  // options() with a rename that records its arguments. The renames are real, except that call
+  // number `failing`, counted from one, fails; zero lets every call through.
+  InstallOptions swapOptions(size_t failing = 0) {
+    InstallOptions o = options();
+    o.rename = [this, failing](const char* from, const char* to) {
+      renames.push_back({from, to});
+      if (renames.size() == failing) {
+        errno = EXDEV;
+        return -1;
+      }
+      return ::rename(from, to);
+    };
+    return o;
+  }
+  // "old\n" or "new\n", after the build that is in place.
+  std::string marker() const { return ReadFile((root / kInstallMarker).string()).value_or(""); }
+  bool hasLegacyProgram() const { return fs::exists(root / "bin" / "kyn-legacy"); }
   // A missing program reads as an empty string, so a lost installation shows up as a failed
   // comparison.
   std::string gui() const { return ReadFile((root / "bin" / "kyn-gui").string()).value_or(""); }
@@ -195,6 +218,9 @@
   EXPECT_EQ(f.gui(), "new gui");
   EXPECT_EQ(ReadFile((f.root / "bin" / "kyn-team").string()).value_or(""), "new team");
   EXPECT_EQ(fs::read_symlink(f.root / "bin" / "gui"), "kyn-gui");
+  // The folder is replaced as a whole: what only the old build had is gone.
+  EXPECT_EQ(f.marker(), "new\n");
+  EXPECT_FALSE(f.hasLegacyProgram());
   // Neither the extracted folder nor the replaced build may remain next to the installation.
   EXPECT_EQ(f.siblings(), (std::vector<std::string>{"kyn"}));
   ASSERT_EQ(f.relaunched.size(), 1u);
@@ -210,26 +236,55 @@
 // on real folders.
 TEST(LinuxInstall, AFailedSwapPutsTheOldBuildBackAndOpensTheFolder) {
   InstallFixture f;
-  auto o = f.options();
-  int calls = 0;
-  o.rename = [&](const char* from, const char* to) {
-    if (++calls == 2) {  // the new build into place
-      errno = EXDEV;
-      return -1;
-    }
-    return ::rename(from, to);
-  };
-  auto st = installLinuxUpdate(f.archive.string(), o);
+  auto st = installLinuxUpdate(f.archive.string(), f.swapOptions(2));  // the new build into place
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("自动替换未能完成（启用新版本失败: ")) << st.error().Message();
   // The three calls are the old build moved aside, the failed move of the new one, and the old
-  // build moved back.
-  EXPECT_EQ(calls, 3);
+  // build moved back from where the first call put it.
+  ASSERT_EQ(f.renames.size(), 3u);
+  EXPECT_EQ(f.renames[0][0], f.root.string());
+  EXPECT_EQ(f.renames[1][1], f.root.string());
+  EXPECT_EQ(f.renames[2], (std::vector<std::string>{f.renames[0][1], f.root.string()}));
+  EXPECT_EQ(f.marker(), "old\n");
+  EXPECT_TRUE(f.hasLegacyProgram());
   EXPECT_EQ(f.gui(), "old gui");
   EXPECT_EQ(f.siblings(), (std::vector<std::string>{"kyn"}));
   EXPECT_EQ(f.opened, (std::vector<std::string>{f.archive.parent_path().string()}));
   EXPECT_TRUE(f.relaunched.empty());
   EXPECT_TRUE(f.registered.empty());
+}
+
+// With the first rename failing, the old build has never moved and there is nothing to roll back.
+// The user is left in the same state as after a rollback.
+TEST(LinuxInstall, AnOldBuildThatCannotBeMovedAsideStaysInPlace) {
+  InstallFixture f;
+  auto st = installLinuxUpdate(f.archive.string(), f.swapOptions(1));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("自动替换未能完成（")) << st.error().Message();
+  ASSERT_FALSE(f.renames.empty());
+  EXPECT_EQ(f.renames[0][0], f.root.string());
+  EXPECT_EQ(f.gui(), "old gui");
+  EXPECT_EQ(f.marker(), "old\n");
+  EXPECT_TRUE(f.hasLegacyProgram());
+  EXPECT_EQ(f.siblings(), (std::vector<std::string>{"kyn"}));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{f.archive.parent_path().string()}));
+  EXPECT_TRUE(f.relaunched.empty());
+  EXPECT_TRUE(f.registered.empty());
+}
+
+TEST(LinuxInstall, TheSwapIsTwoRenamesBesideTheInstallation) {
+  InstallFixture f;
+  auto st = installLinuxUpdate(f.archive.string(), f.swapOptions());
+  ASSERT_TRUE(st) << st.error().Message();
+  // The old build leaves its place, then the new one takes it.
+  ASSERT_EQ(f.renames.size(), 2u);
+  EXPECT_EQ(f.renames[0][0], f.root.string());
+  EXPECT_EQ(f.renames[1][1], f.root.string());
+  // A rename cannot cross filesystems, so the other end of each has to be in the same parent
+  // folder. The names used there are the installer's own business.
+  for (const auto& path : {f.renames[0][1], f.renames[1][0]})
+    EXPECT_TRUE(path.starts_with(f.root.parent_path().string() + "/")) << path;
+  EXPECT_EQ(f.gui(), "new gui");
 }
 
 // Digest and signature are still good here, so the missing marker alone causes the failure. The
@@ -323,6 +378,41 @@
   EXPECT_EQ(f.gui(), "new gui");
 }
 
+// The marker is always in "kyn"; only the program's folder moves. The last case is one level
+// beyond the three parents that are searched.
+TEST(InstallRoot, IsSearchedInTheProgramsFolderAndThreeParents) {
+  struct Case {
+    std::string folder;
+    bool found;
+  } cases[] = {
+      {"kyn", true}, {"kyn/a", true}, {"kyn/a/b", true}, {"kyn/a/b/c", true}, {"kyn/a/b/c/d", false},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    fs::create_directories(tmp / c.folder);
+    ASSERT_TRUE(WriteFileAtomic(tmp / "kyn" + "/" + kInstallMarker, "x\n"));
+    std::string exe = tmp / c.folder + "/kyn-gui";
+    ASSERT_TRUE(WriteFileAtomic(exe, "gui", 0755));
+    auto root = findInstallRoot(exe);
+    EXPECT_EQ(root.has_value(), c.found) << c.folder;
+    EXPECT_EQ(root.value_or(""), c.found ? tmp / "kyn" : std::string()) << c.folder;
+  }
+}
+
+TEST(InstallRoot, IsTheNearestFolderWithAMarker) {
+  TempDir tmp;
+  fs::create_directories(tmp / "opt/kyn/bin");
+  std::string outer = tmp / "opt", inner = tmp / "opt/kyn";
+  ASSERT_TRUE(WriteFileAtomic(outer + "/" + kInstallMarker, "outer\n"));
+  ASSERT_TRUE(WriteFileAtomic(inner + "/" + kInstallMarker, "inner\n"));
+  std::string exe = inner + "/bin/kyn-gui";
+  ASSERT_TRUE(WriteFileAtomic(exe, "gui", 0755));
+  EXPECT_EQ(findInstallRoot(exe).value_or(""), inner);
+  // The outer marker was within reach all along, so the first answer was a choice.
+  fs::remove(inner + "/" + kInstallMarker);
+  EXPECT_EQ(findInstallRoot(exe).value_or(""), outer);
+}
+
 // The targets are chosen by where they resolve. From stage/app, "../../outside" lands beside
 // stage. A hard link's target counts from the archive's root instead, so a single ".." already
 // leaves. In the first case a harmless entry comes first, and the archive must still be refused.
